The description tests check only part of what parse_description leaves in the client. No case looks at igd_version, firewall_control_url or failure, and only one failing description is checked for leaving an earlier control_url alone. A walk that fails late could therefore mix a new base URL or name with the service of an earlier search, unseen by any test. Check the complete results after working walks, including the IPv6 firewall's control URL, and check that every failing description leaves the results of an earlier search as they were. Keep all present checks.

The walk in parse_description has more outputs than the tests look at. The UpnpNat declaration says that it sets service_type, control_url, base_URL, igd_version and, when the description has one, friendly_name. It also says that firewall_control_url is set together with control_url. The cases here compare control_url most of the time, base_URL and service_type now and then, and igd_version and firewall_control_url not at all.

The failure side is thinner still. expect_failure checks the return value, status 8 and the text in last_error. It says nothing about the fields that later actions use, although the declared contract is that a failed walk leaves them as they were. That promise matters because a client that already has a usable router can be given a second, broken description.

One case does touch this promise. It sets service_type to SERVICE_WANIP and control_url to "http://10.0.0.1/old", walks "<root/>", and compares control_url afterwards. The service_type that it sets up is never compared, so a walk that cleared service_type would pass. "<root/>" also fails at the gateway device, before the walk has read a friendly name, a WAN device or a service, so it is the input least likely to show a partial write.

The risky input is one that fails at the end. Take a tree with its own URLBase "http://10.0.0.1:2869", the friendly name "Second" and only an unknown service. If the walk stored base_URL and friendly_name as it met them, the client would end up with the old control URL beside the new base and name. With the present lines, expect_failure would see false, status 8 and the right text, and would pass.

I want the comparison to cover all six fields at once, so I group them in a small Results struct in the test file. The fixture gets results to read them from nat, hold to put them into nat, and expect_results to compare them. expect_results compares field by field instead of through an equality operator, because a mismatch then names the field and prints both values.

For the failing cases, the least intrusive place is expect_failure itself. It first puts the values of earlier_results into the client and then runs the walk, so each existing failure case except the one that sets its own earlier values gains the check without any change to its own lines. The alternative is one separate test that loops over broken descriptions, but that would repeat the XML of the existing cases and could drift away from them.

The earlier values have to differ from anything a failing description could produce, or a partial write would go unnoticed. I use SERVICE_WANPPP as the service type, addresses under "http://10.0.0.1:2869", the name "Earlier Gateway" and igd_version 2. A walk over a version 1 gateway at 192.168.1.1 that wrote any of these fields too early would change it visibly. Starting from empty strings would be weaker, because a walk that clears a field on failure would then look correct.

The case that sets its own earlier values cannot go through a helper that overwrites them. I therefore split the work: expect_failed_walk starts from whatever the client holds and checks that it is kept, and expect_failure fills in the earlier values before calling it. For "<root/>" the existing comparison with "http://10.0.0.1/old" stays, and SERVICE_WANIP in service_type is now compared as well.

I also add a case for a real sequence. A working tree first gives control_url "http://192.168.1.1:5000/ctl/IPConn", the firewall URL "http://192.168.1.1:5000/ctl/IP6FC" and the name "First". Then the late-failing tree described above is walked. Afterwards base_URL must still be "http://192.168.1.1:5000" and friendly_name must still be "First", which is exactly the mix-up that the present checks let through.

status and failure belong to every walk, so I check them in walk. Whatever the outcome, status must be 4 on success and 8 on failure, and failure must be none exactly when the walk returned true. I do not pin the kind of failure. The declaration describes bad_answer as including an answer that does not walk, but it does not say which kind a missing base URL gets, and a test should not guess.

On a fresh client failure is already none, so the success half of that check proves little by itself. A failed walk followed by a working one gives it substance, because failure must return to none. That sequence also shows that the new service replaces the earlier one while the earlier friendly name survives, since the second description carries no name.

The firewall service needs its own cases. The first puts it ahead of the WAN service in the list, so the test shows both that its URL is found and that it is not mistaken for the connection service. The second gives a URLBase without a trailing slash, "http://192.168.1.1:80", and expects "http://192.168.1.1:80/ctl/IP6FC". The third has the firewall service alone, which must fail with the text for a missing WAN service. I keep to at most one WAN service in each of these trees, so that no preference between services comes into play.

Replacement deserves the same attention as preservation. A client holding the earlier values that walks a working tree without a firewall must end with an empty firewall_control_url and igd_version 1. Otherwise pinhole requests would go to the previous router. The friendly name test claims in its title that a name is taken when present, yet it walks only a description without one, so I add a second walk in which "Later" replaces "Earlier".

Several working cases compare only control_url. In the absolute URL case, the case of the service without a controlURL and the case about element names, comparing the full results costs one line through a helper that states the usual outcome, and the control URL remains part of that comparison. These checks rest on the contract declared in UpnpNat.h. The scope stays within this file, and the comment at its top has to say what a failure case now covers.

@@ -3,8 +3,9 @@
  * service and builds its control URL. The Description fixture hands one end of a socketpair to the
  * client as the description request's connection. walk puts an HTTP header in front of the XML,
  * runs the parse, and checks that the connection was closed and tcp_socket reset to -1, whatever
- * the outcome. tree nests the gateway, WAN and connection devices around a service list. Each
- * failure case checks status 8 and the exact error text, spelling and spacing included.
+ * the outcome, and that status and failure agree with it. tree nests the gateway, WAN and
+ * connection devices around a service list. Each failure case checks status 8 and the exact error
+ * text, spelling and spacing included, and that the results of an earlier search are all kept.
  */
 #include "support.h"
 
@@ -46,6 +47,39 @@
            "</root>";
 }
 
+// The fields of the client that a walk fills in, taken together.
+struct Results {
+    std::string service_type;
+    std::string control_url;
+    std::string base_URL;
+    std::string friendly_name;
+    std::string firewall_control_url;
+    int igd_version = 0;
+};
+
+// What a working tree without URLBase, friendlyName and firewall service leads to.
+Results found(const std::string& service_type, const std::string& control_url) {
+    Results r;
+    r.service_type = service_type;
+    r.control_url = control_url;
+    r.base_URL = "http://192.168.1.1:5000";
+    r.igd_version = 1;
+    return r;
+}
+
+// The results of a search before the walk under test. Every value differs from what the failing
+// descriptions below contain, so that a walk that stores something before it fails is seen.
+Results earlier_results() {
+    Results r;
+    r.service_type = SERVICE_WANPPP;
+    r.control_url = "http://10.0.0.1:2869/ctl/Earlier";
+    r.base_URL = "http://10.0.0.1:2869";
+    r.friendly_name = "Earlier Gateway";
+    r.firewall_control_url = "http://10.0.0.1:2869/ctl/EarlierFirewall";
+    r.igd_version = 2;
+    return r;
+}
+
 class Description : public ::testing::Test {
   protected:
     UpnpNat nat;
@@ -71,12 +105,55 @@
         const bool ok = nat.parse_description();
         EXPECT_EQ(nat.tcp_socket, -1);
         EXPECT_EQ(::fcntl(socket, F_GETFD), -1) << "connection left open";
+        // status and failure report the same outcome as the return value.
+        EXPECT_EQ(nat.status, ok ? 4 : 8);
+        EXPECT_EQ(nat.failure == UpnpNat::Failure::none, ok);
         return ok;
     }
-    void expect_failure(const std::string& xml, const std::string& text) {
+
+    // The results that the client holds now.
+    Results results() const {
+        Results r;
+        r.service_type = nat.service_type;
+        r.control_url = nat.control_url;
+        r.base_URL = nat.base_URL;
+        r.friendly_name = nat.friendly_name;
+        r.firewall_control_url = nat.firewall_control_url;
+        r.igd_version = nat.igd_version;
+        return r;
+    }
+    // Makes the client hold `r`, as if an earlier search had found it.
+    void hold(const Results& r) {
+        nat.service_type = r.service_type;
+        nat.control_url = r.control_url;
+        nat.base_URL = r.base_URL;
+        nat.friendly_name = r.friendly_name;
+        nat.firewall_control_url = r.firewall_control_url;
+        nat.igd_version = r.igd_version;
+    }
+    // Compared field by field, so that a mismatch names its field.
+    void expect_results(const Results& expected) const {
+        EXPECT_EQ(nat.service_type, expected.service_type);
+        EXPECT_EQ(nat.control_url, expected.control_url);
+        EXPECT_EQ(nat.base_URL, expected.base_URL);
+        EXPECT_EQ(nat.friendly_name, expected.friendly_name);
+        EXPECT_EQ(nat.firewall_control_url, expected.firewall_control_url);
+        EXPECT_EQ(nat.igd_version, expected.igd_version);
+    }
+
+    // A walk that fails with `text` and keeps whatever results the client holds now.
+    void expect_failed_walk(const std::string& xml, const std::string& text) {
+        SCOPED_TRACE(text);
+        const Results before = results();
         EXPECT_FALSE(walk(xml));
         EXPECT_EQ(nat.status, 8);
         EXPECT_EQ(nat.last_error, text);
+        expect_results(before);
+    }
+    // The same, starting from the results of an earlier search.
+    void expect_failure(const std::string& xml, const std::string& text) {
+        hold(earlier_results());
+        expect_failed_walk(xml, text);
     }
 };
 
@@ -90,6 +167,9 @@
     EXPECT_EQ(nat.control_url, "http://192.168.1.1:5000/ctl/IPConn");
     // A tree with no friendlyName leaves the name empty.
     EXPECT_EQ(nat.friendly_name, "");
+    // Nor does it offer an IPv6 firewall. The version is the one in the gateway's device type.
+    EXPECT_EQ(nat.firewall_control_url, "");
+    EXPECT_EQ(nat.igd_version, 1);
 }
 
 TEST_F(Description, UrlBaseWinsAndIsJoinedPlainly) {
@@ -103,7 +183,28 @@
 
 TEST_F(Description, AbsoluteControlUrlStays) {
     ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "http://10.0.0.1:2869/ctl"))));
-    EXPECT_EQ(nat.control_url, "http://10.0.0.1:2869/ctl");
+    // base_URL still comes from describe_url, not from the control URL.
+    expect_results(found(SERVICE_WANIP, "http://10.0.0.1:2869/ctl"));
+}
+
+TEST_F(Description, FirewallControlIsFoundBesideTheWanService) {
+    // The firewall service stands first in the list and is still not taken for the WAN service.
+    ASSERT_TRUE(walk(tree(service(SERVICE_WANIP6FC, "/ctl/IP6FC") +
+                          service(SERVICE_WANIP, "/ctl/IPConn"))));
+    Results expected = found(SERVICE_WANIP, "http://192.168.1.1:5000/ctl/IPConn");
+    expected.firewall_control_url = "http://192.168.1.1:5000/ctl/IP6FC";
+    expect_results(expected);
+}
+
+TEST_F(Description, FirewallControlUrlFollowsUrlBase) {
+    // Both control URLs are relative, so both start from URLBase.
+    ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "/ctl/IPConn") +
+                              service(SERVICE_WANIP6FC, "/ctl/IP6FC"),
+                          "<URLBase>http://192.168.1.1:80</URLBase>")));
+    Results expected = found(SERVICE_WANIP, "http://192.168.1.1:80/ctl/IPConn");
+    expected.base_URL = "http://192.168.1.1:80";
+    expected.firewall_control_url = "http://192.168.1.1:80/ctl/IP6FC";
+    expect_results(expected);
 }
 
 TEST_F(Description, CapitalSchemeCountsAsAbsoluteButMixedCaseDoesNot) {
@@ -131,7 +232,8 @@
     // after it is taken.
     ASSERT_TRUE(walk(tree("<service><serviceType>" + std::string(SERVICE_WANIP) +
                           "</serviceType></service>" + service(SERVICE_WANPPP, "/ctl/PPP"))));
-    EXPECT_EQ(nat.control_url, "http://192.168.1.1:5000/ctl/PPP");
+    // The type goes with the URL: nothing of the skipped entry is left.
+    expect_results(found(SERVICE_WANPPP, "http://192.168.1.1:5000/ctl/PPP"));
 }
 
 TEST_F(Description, FriendlyNameIsTakenWhenPresentAndKeptOtherwise) {
@@ -139,6 +241,10 @@
     nat.friendly_name = "Earlier";
     ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "/c"))));
     EXPECT_EQ(nat.friendly_name, "Earlier");
+    // A description that carries a name replaces it.
+    ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "/c"), "",
+                          "<friendlyName>Later</friendlyName>")));
+    EXPECT_EQ(nat.friendly_name, "Later");
 }
 
 TEST_F(Description, FriendlyNameDecoded) {
@@ -146,6 +252,16 @@
     ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "/c"), "",
                           "<friendlyName>Home &amp; Garden Router</friendlyName>")));
     EXPECT_EQ(nat.friendly_name, "Home & Garden Router");
+}
+
+TEST_F(Description, WorkingTreeReplacesTheResultsOfAnEarlierSearch) {
+    // The earlier router had a firewall control and this one has none, so its URL must go too.
+    hold(earlier_results());
+    ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "/ctl/IPConn"), "",
+                          "<friendlyName>Later</friendlyName>")));
+    Results expected = found(SERVICE_WANIP, "http://192.168.1.1:5000/ctl/IPConn");
+    expected.friendly_name = "Later";
+    expect_results(expected);
 }
 
 TEST_F(Description, ElementNamesIgnoreCaseButTypesDoNot) {
@@ -161,7 +277,7 @@
                                     "</devicelist>") +
                    "</DEVICELIST>") +
         "</ROOT>"));
-    EXPECT_EQ(nat.control_url, "http://192.168.1.1:5000/c");
+    expect_results(found(SERVICE_WANIP, "http://192.168.1.1:5000/c"));
 }
 
 TEST_F(Description, EmptyDescriptionHasNoRoot) {
@@ -226,6 +342,13 @@
         "<root>" + device(kIgd, "<deviceList>" + device(kWan, "<deviceList/>") + "</deviceList>") +
             "</root>",
         "Fail to find device \"urn:schemas-upnp-org:device:WANConnectionDevice:1\"\n");
+}
+
+TEST_F(Description, FirewallControlAloneIsNoWanService) {
+    // Without a WAN connection service the walk fails, and the firewall URL that it met is not
+    // stored either.
+    expect_failure(tree(service(SERVICE_WANIP6FC, "/ctl/IP6FC")),
+                   "can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n");
 }
 
 TEST_F(Description, WanConnectionDeviceWithoutServiceList) {
@@ -267,12 +390,39 @@
 
 TEST_F(Description, ControlUrlKeepsTheSearchResultsOfAnEarlierSearch) {
     // An earlier walk's results are set up so the test can check that a failed walk leaves
-    // control_url alone.
+    // control_url alone. expect_failed_walk compares the other results, the empty ones included.
     nat.service_type = SERVICE_WANIP;
     nat.control_url = "http://10.0.0.1/old";
+    expect_failed_walk("<root/>", "Fail to find device "
+                                  "\"urn:schemas-upnp-org:device:InternetGatewayDevice:1 \"\n");
+    EXPECT_EQ(nat.control_url, "http://10.0.0.1/old");
+}
+
+TEST_F(Description, LateFailureKeepsWhatAWorkingWalkFound) {
+    ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "/ctl/IPConn") +
+                              service(SERVICE_WANIP6FC, "/ctl/IP6FC"),
+                          "", "<friendlyName>First</friendlyName>")));
+    // The second description has a base URL and a name of its own and fails only at its services.
+    // Neither may end up beside the control URL of the first.
+    expect_failed_walk(tree(service("urn:x:service:Other:1", "/o"),
+                            "<URLBase>http://10.0.0.1:2869</URLBase>",
+                            "<friendlyName>Second</friendlyName>"),
+                       "can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n");
+    Results expected = found(SERVICE_WANIP, "http://192.168.1.1:5000/ctl/IPConn");
+    expected.friendly_name = "First";
+    expected.firewall_control_url = "http://192.168.1.1:5000/ctl/IP6FC";
+    expect_results(expected);
+}
+
+TEST_F(Description, WorkingTreeAfterAFailedWalk) {
     expect_failure("<root/>", "Fail to find device "
                               "\"urn:schemas-upnp-org:device:InternetGatewayDevice:1 \"\n");
-    EXPECT_EQ(nat.control_url, "http://10.0.0.1/old");
+    // walk checks that status and failure no longer tell of the first description. The second
+    // carries no name, so the earlier one stays.
+    ASSERT_TRUE(walk(tree(service(SERVICE_WANIP, "/ctl/IPConn"))));
+    Results expected = found(SERVICE_WANIP, "http://192.168.1.1:5000/ctl/IPConn");
+    expected.friendly_name = earlier_results().friendly_name;
+    expect_results(expected);
 }
 
 } // namespace
